The tests for `zarnsd header` leave several results unchecked. The recording in the main listing test ends in too few extra bytes for its sample count to expose a wrong start of the records. The listing of unused channels 6 to 15, the longitude, a negative start time and a received header with the largest 32-bit sample count also need checks, and so does a received header one byte too long. A mistake in any of these would give a user wrong header values without a failing test. The program's behaviour must not change.

The listing test writes a recording of 2001 records followed by 3 extra bytes and expects those bytes not to count. That does check that a partial record is dropped. It says much less about where the records start, and the sample count depends on that as well.

The SD header documentation puts the records at byte 1024, or at byte 1025 when the instrument number starts with the digit 1. A stored number of 0 or less reads as 100, so it shifts the records too. `makeFile` adds the extra filler byte for such a recording. A reader that ignored the shift would therefore see exactly one byte too many.

With 3 extra bytes that mistake stays hidden. The 2001 records take 30015 bytes, and the filler byte and the 3 extra bytes bring the total after byte 1024 to 30019. Dividing by 15 still gives 2001 whole records. With 14 extra bytes the total is 30030, which is exactly 2002 records, so the wrong offset changes the printed count. The right offset gives 2001 in both cases, because 14 bytes are one short of a record. I am relying on `listedFields()` giving an instrument number that shifts the records, which it probably does since the host is expected to get the id 100.

The opposite mistake needs a different file. If an unshifted recording is read from byte 1025, one byte of the data is lost, and extra bytes at the end would hide the loss. With 10 records and no extra bytes, 149 bytes remain out of 150, and the count falls to 9. So I want one recording with instrument number 201 and no trailing bytes, next to shifted ones with 14. The expected count is 10 in each of them.

Those recordings are also a good place for values that the host takes in another form. `hostStartTime` is documented to give a negative start time as 0, so a stored -1 must list as 0. A stored 1 and a stored 2147483647 must come through unchanged, which guards against clamping too much. Instrument number 0 lists as 100, while 1999 and 201 list as themselves. The case with 0 matters separately from a negative number, because the rule covers 0 or less.

Longitude fits the same table. `degreesToDegMin` turns signed decimal degrees into signed DDDMM.mmmm, so 139.25 becomes 139 degrees and 15 minutes, or 13915. The value -139.25 becomes -13915, and 0.75 becomes 45, since there are no whole degrees. These fractions are exact in float32, so the expected text does not depend on rounding. I choose three-digit degrees for two of the values because a longitude can have them and a latitude cannot.

The line count at the end of the listing test finds an entry that is missing or added, but it cannot find one with wrong contents. For the unused channels a wrong offset or channel number in the middle of the table could pass. The descriptor of channel k starts at 34 + 54k, so channel 6 starts at 358 and channel 15 at 844. The default record gives the remaining values: inactive, kind 1, component 1, `hostFloat6` 100, the name UNKNOWN and the gain 1/1.

Ten nearly identical literals would be hard to review, so I build these lines in a small helper, `unusedChannelLine`. It pads the offset to 8 columns and the field name to end at column 23, which keeps the comparison exact, padding included. I write the offset formula out in the test instead of calling `channelOffset`, because a test that shares the constant with the program would agree with a wrong constant. A second helper, `listsLine`, searches a listing for one whole line. It leaves the order of the lines open, and a failure still prints both the wanted line and the output.

A received header can carry a sample count that no test would want to produce from a real recording. At 15 bytes per record, 2147483647 records would need about 32 GB. `buildTimeSeriesHeader` takes the count as an argument, so a 2048-byte file is enough to check it. The field is stored as an int64, and the listing must print 2147483647 in full. I also check that this listing has 36 lines, so the received mode is shown to be complete here.

I considered a header made by `initTimeSeriesHeader` for the received mode, since it would show all the defaults. It carries a different tag from the one an import writes, and whether the tool should accept that is a separate question. A header that an import builds is what this option is meant for, so I stay with that.

The error table has a file one byte below the required size and one of 3000000000 bytes. A check that only refuses sizes that are too small or much too large would pass both. A file of 2049 bytes is the nearest size above the limit, and it must give the same message with 2049 in it. The existing loop already compares the whole error text, the exit code and the empty output, so one more file and one more entry are sufficient.

None of this needs a change in the program or in the shared fixtures. The recordings in the new table get separate file names taken from their instrument numbers, so no case depends on how an existing file is overwritten. Each run's exit code is asserted first with its error text, because a refused file would otherwise appear as several missing lines.

@@ -27,6 +27,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether a listing has `line` as one of its lines, padding included.
+bool listsLine(const std::string& listing, const std::string& line) {
+  const std::vector<std::string> lines = linesOf(listing);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line of a channel (1..16) that the recording does not fill.
+std::string unusedChannelLine(int channel) {
+  std::string line = std::to_string(34 + 54 * channel);
+  line.resize(8, ' ');
+  line += "channel " + std::to_string(channel);
+  line.resize(23, ' ');
+  return line + "active 0, kind 1, component 1, hostFloat6 100, channelNumber \"" +
+         std::to_string(channel) +
+         "\", name \"UNKNOWN\", gain 0x80010001 (1/1), hostFloat38 0";
 }
 
 // The first test's expected lines follow from these values, so a change here means reworking them
@@ -49,8 +66,9 @@
 TEST(ZarnsdHeader, ListsTheFieldsTheHostReceives) {
   fx::TempDir dir;
   const auto file = dir / "a.sd";
-  // The 3 extra bytes at the end must leave sampleCount at 2001.
-  fx::writeBytes(file, fx::makeFile(listedFields(), fx::makeRecords(2001, 5), 3));
+  // The 14 extra bytes at the end must leave sampleCount at 2001. They are one short of a record,
+  // so records counted from a byte too early would come to 2002.
+  fx::writeBytes(file, fx::makeFile(listedFields(), fx::makeRecords(2001, 5), 14));
   const RunResult run = runZarnsd({"header", file.string()}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
@@ -78,6 +96,10 @@
     // Whole lines are matched, padding included, but their order is left open.
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
   }
+  for (int channel = 6; channel <= 15; ++channel) {
+    const std::string line = unusedChannelLine(channel);
+    EXPECT_TRUE(listsLine(run.out, line)) << line << "\n" << run.out;
+  }
   // 36 lines: the heading, 16 channels and 19 other fields. This catches a field added or dropped
   // that the list above leaves out.
   EXPECT_EQ(lines.size(), 1u + 11 + 16 + 8);
@@ -103,6 +125,60 @@
   EXPECT_EQ(fromHost.out, fromRecording.out);
 }
 
+// Stored values at the edges of what the host takes, each in a recording of 10 whole records.
+TEST(ZarnsdHeader, ListsWhatTheHostTakesForTheStoredValues) {
+  fx::TempDir dir;
+  struct Case {
+    std::int32_t startTime;
+    std::int16_t instrumentNumber;
+    float longitude;
+    std::int32_t trailingBytes;
+    std::vector<std::string> lines;
+  };
+  // The records of 0 (read as 100) and 1999 start at byte 1025, those of 201 at byte 1024. With
+  // these trailing bytes the wrong start would give 11 records for the first two, 9 for the last.
+  const Case cases[] = {
+      {-1, 0, 139.25f, 14,
+       {"24      startTime      0", "62      instrumentId   \"100\"",
+        "964     longitude      13915"}},
+      {1, 1999, -139.25f, 14,
+       {"24      startTime      1", "62      instrumentId   \"1999\"",
+        "964     longitude      -13915"}},
+      {2147483647, 201, 0.75f, 0,
+       {"24      startTime      2147483647", "62      instrumentId   \"201\"",
+        "964     longitude      45"}},
+  };
+  for (const Case& c : cases) {
+    fx::SdFields fields = listedFields();
+    fields.startTime = c.startTime;
+    fields.instrumentNumber = c.instrumentNumber;
+    fields.longitude = c.longitude;
+    const auto file = dir / (std::to_string(c.instrumentNumber) + ".sd");
+    fx::writeBytes(file, fx::makeFile(fields, fx::makeRecords(10, 5), c.trailingBytes));
+    const RunResult run = runZarnsd({"header", file.string()}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(listsLine(run.out, "40      sampleCount    10")) << run.out;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(listsLine(run.out, line)) << line << "\n" << run.out;
+    }
+  }
+}
+
+// The largest count an import hands the host, which would take a recording of about 32 GB.
+TEST(ZarnsdHeader, AReceivedHeaderListsTheLargestSampleCount) {
+  fx::TempDir dir;
+  ZARN02_HEAD sd;
+  sd.bytes = fx::makeHeader(listedFields());
+  TimeSeriesHeader received{};
+  buildTimeSeriesHeader(sd, 2147483647, received);
+  const auto file = dir / "largest.header";
+  fx::writeBytes(file, {received.begin(), received.end()});
+  const RunResult run = runZarnsd({"header", "--received", file.string()}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(listsLine(run.out, "40      sampleCount    2147483647")) << run.out;
+  EXPECT_EQ(linesOf(run.out).size(), 36u);
+}
+
 TEST(ZarnsdHeader, FilesWithoutAHeaderForTheHostAreOneLineErrors) {
   fx::TempDir dir;
   fx::SdFields refused;
@@ -110,6 +186,8 @@
   fx::writeBytes(dir / "refused.sd", fx::makeFile(refused, fx::makeRecords(1, 1)));
   // One byte below the 2048 a header needs, the nearest smaller size that has to be refused.
   fx::writeBytes(dir / "short.header", std::vector<std::uint8_t>(2047, 0));
+  // And one byte above it, the nearest larger size.
+  fx::writeBytes(dir / "long.header", std::vector<std::uint8_t>(2049, 0));
   // Neither may be read whole: a FIFO without a writer, a huge (sparse) file.
   ASSERT_EQ(mkfifo((dir / "pipe.header").c_str(), 0600), 0);
   // resize_file needs an existing file, so an empty one is made first. 3000000000 doesn't fit a
@@ -132,6 +210,8 @@
        "zarnsd: " + dir.path().string() + ": unreadable: a folder, not a recording\n"},
       {{"header", "--received", (dir / "short.header").string()},
        "zarnsd: " + (dir / "short.header").string() + ": not a 2048-byte header (2047 bytes)\n"},
+      {{"header", "--received", (dir / "long.header").string()},
+       "zarnsd: " + (dir / "long.header").string() + ": not a 2048-byte header (2049 bytes)\n"},
       {{"header", "--received", (dir / "huge.header").string()},
        "zarnsd: " + (dir / "huge.header").string() +
            ": not a 2048-byte header (3000000000 bytes)\n"},
